Tests do their work in temporary folders that are deleted as soon as the test or command finishes, so after a failure there are no files left to inspect. Please add an opt-in environment variable, TESSARY8_KEEP_SCRATCH. When it is set to anything but an empty string or 0, temporary folders that still hold something should stay in place untouched, and their paths should be printed on standard error. The folder of a command run should also hold the command line and its exit code, next to the input and output. With the variable unset, behaviour must stay as it is today.

The destructor of TemporaryDirectory always cleans up. It adds owner permissions so that remove_all can get into the folder, and then the folder is gone. That is right for an ordinary run, but it works against anyone who has to explain a failure. The device root a test filled, the settings file it wrote and the output a program left behind all disappear before the failure message can be followed up.

runCommand suffers from the same cause. It creates a TemporaryDirectory called scratch, writes the input to a file named stdin and sends the output to a file named stdout, both inside that folder. When the call returns, scratch goes out of scope and takes both files with it. ScopedDeviceRoot holds its folder as a TemporaryDirectory member, so its contents go the same way. One decision in the TemporaryDirectory destructor therefore covers a plain folder, a device root and a command's scratch folder.

I make the switch an environment variable because the choice belongs to the person running the tests, not to the test that creates the folder. A constructor argument would mean changing and rebuilding each test under investigation, and it would also alter an interface that many tests use. The program already reads TESSARY8_ROOT from the environment, so TESSARY8_KEEP_SCRATCH follows an established prefix. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets someone override an exported setting for a single run without having to unset it.

I read the variable each time it is needed and do not store it in a static. getenv is cheap next to creating a folder or starting a shell. It also means a test can turn the setting on, let a TemporaryDirectory go out of scope, turn the setting off again and check both outcomes in one process. A stored value would depend on which folder happened to be destroyed first.

Keeping every folder would leave a lot of clutter, because some tests probably create one and write nothing into it. An empty folder tells the reader nothing, so it is still removed even with the variable set. A folder that the test has already deleted is not announced either, since printing a path that leads nowhere would waste the reader's time. A folder that exists but cannot be listed is different: is_empty reports an error and returns false, so the folder counts as having contents and is kept. That is the safer answer, because a test that takes permissions away is one whose folder may well need inspecting.

The check has to come before the owner permissions are added. If it came after, a kept folder would no longer show the state the test left, and the permissions may be the very thing under investigation. The price is that the developer may have to run chmod before entering such a folder, which seems fair. The path goes to standard error, so the standard output of the test program stays as it is.

For commands, the two existing files are not enough. A folder holding only stdin and stdout does not say which program produced them, and one test can run several commands. When the setting is on, runCommand therefore also writes a file named command with the command line, and a file named status with the exit code. I write command before the shell starts, so that a command that hangs can still be identified. I store the caller's own command line and not the version with redirections, because rerunning that version would overwrite the stdout file the developer wants to compare against.

Take a call to runCommand with the command line "cat; exit 3" and the input "abc". Today it returns exit code 3 and output "abc", and the scratch folder is then removed. With TESSARY8_KEEP_SCRATCH=1 it returns the same two values, but the folder stays with four files: stdin and stdout both hold "abc", command holds "cat; exit 3" and status holds "3", the last two each ending in a newline. Standard error gets one line starting with "kept test folder" followed by the path. With the variable unset or set to "0", neither extra file is written and the folder goes as before. A command ended by a signal gets -1 in status, the same value that the caller receives.

Some comments also have to follow. The description at the top says the scratch folder is removed when the call returns, and the ScopedDeviceRoot destructor says m_directory removes the folder. Both become only the usual case, so I reword them and describe the variable at the top, where someone looking for it would probably start.

A test should pin down that a folder with a file in it survives when the variable is "1", and that it goes when the variable is unset, empty or "0". It should also check that an empty folder is removed even with the setting on. For runCommand, the useful check is that the exit code and output are identical with the setting on and off. Any such test has to delete the folders it deliberately keeps, and it should put the variable back to its earlier value.

@@ -2,9 +2,14 @@
  * Gives tests scratch folders, a device root swapped in for a scope, whole-file reads and writes,
  * and shell commands run with their output captured. runCommand builds on TemporaryDirectory,
  * writeFile, readFile and shellQuote: standard input and output pass through two files in a
- * scratch folder that is removed when the call returns. ScopedDeviceRoot points DeviceRoot at its
- * own TemporaryDirectory, so device paths resolved while it lives land inside that folder.
+ * scratch folder that is usually removed when the call returns. ScopedDeviceRoot points DeviceRoot
+ * at its own TemporaryDirectory, so device paths resolved while it lives land inside that folder.
  * readSettings instead swaps a given root in for one read and puts the previous root back.
+ *
+ * To look into a failing test, set TESSARY8_KEEP_SCRATCH to anything but an empty string or 0.
+ * Folders that still hold something then stay where they are, and their paths are printed on
+ * standard error. The folder of a runCommand call also holds the command line in "command" and
+ * the exit code in "status", next to "stdin" and "stdout".
  */
 #include "support/TestSupport.h"
 
@@ -18,9 +23,30 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the person running the tests asked for the folders to stay. The environment is read on
+// each call, so a test can switch the setting on and off within one process.
+bool keepsScratch()
+{
+    const char* value = std::getenv("TESSARY8_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// False for an empty folder and for one the test has already removed. A folder that cannot be
+// listed counts as holding something, because is_empty returns false on an error.
+bool hasContents(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+}
 
 std::shared_ptr<NSMutableDictionary> readSettings(const std::filesystem::path& deviceRoot)
 {
@@ -51,6 +77,12 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (keepsScratch() && hasContents(m_path)) {
+        // The folder stays exactly as the test left it, its permissions included.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code error;
     // Adding owner permissions first lets remove_all get into folders a test made unreadable or
     // unwritable; errors go to the error_code, so the destructor never throws.
@@ -68,7 +100,7 @@
 ScopedDeviceRoot::~ScopedDeviceRoot()
 {
     // Resets the root to an empty path rather than restoring an earlier one; this runs before
-    // m_directory removes the folder.
+    // m_directory removes the folder, or leaves it in place under TESSARY8_KEEP_SCRATCH.
     DeviceRoot::set({});
 }
 
@@ -102,6 +134,12 @@
     auto inputFile = scratch.path() / "stdin";
     auto outputFile = scratch.path() / "stdout";
     writeFile(inputFile, input);
+    const bool keep = keepsScratch();
+    if (keep) {
+        // Written before the command starts, so a command that hangs can be identified too. The
+        // redirections are left out: running them again would overwrite the kept output.
+        writeFile(scratch.path() / "command", commandLine + "\n");
+    }
     // The parentheses make the redirections apply to the whole command line, pipelines included.
     // Standard error is not redirected, so callers append 2>&1 to capture it.
     std::string full = "(" + commandLine + ") <" + shellQuote(inputFile.string()) + " >" + shellQuote(outputFile.string());
@@ -110,6 +148,8 @@
     // A command ended by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readFile(outputFile);
+    if (keep)
+        writeFile(scratch.path() / "status", std::to_string(result.exitCode) + "\n");
     return result;
 }
 
